The tests for sealed notification text and for paired watches leave open which stored fact decides a result. The approval request and the outcome differ in both category and quiet flag, so code that looked at the category instead of the flag would still pass. No watch has an unanswered request to register with the relay, so code that took such a request for a relay record would pass too. The tests should tell these apart, cover a request in the deny category and one without a thread title, and name the watch case that fails. Existing checks stay.

I start with the two approval rows in the reply note table. The request has category `VARNEL_APPROVAL` and `quiet` false, and the outcome has no category and `quiet` true. Both carry the id `a-1`, and the table expects that id for the request and nothing for the outcome. Two inputs therefore change together while one output changes, so the rows cannot say which input is responsible.

The declaration of `sealed_text` does say it: the approval's id goes into the sealed text unless the note is quiet or has no approval. The category plays no part in that rule. The comment above the table blurs this, because it gives the missing category and the quiet flag side by side as if both were reasons for leaving the id out. This is a fault in the logic of the test rather than in the program, as far as the declared contract tells me.

A concrete wrong version shows the gap. Suppose `sealed_text` passed the id on whenever `category` has a value. For the request it would give `a-1`, and for the outcome it would give nothing, so both present rows would pass. With a request that has id `a-4`, no category and `quiet` false, the contract gives `a-4`, while the wrong version gives nothing and the row fails. In the other direction, a quiet note with id `a-5` and category `VARNEL_APPROVAL` must give nothing, while the wrong version would give `a-5`.

I want both of those rows and not just one. The request without a category catches code that demands a category as well as a note that is not quiet. The quiet note with a category catches code that omits the id only when both signs of an outcome are present. Together with the two present rows they cover the four combinations of category present or absent and quiet or not, which is what it takes to show that the flag decides alone.

Two further rows belong to the same question. The only category value in the approval rows is `VARNEL_APPROVAL`, although `ApprovalNote` documents `VARNEL_APPROVAL_DENY` as well, so a comparison against the first string would go unnoticed. A request in the deny category with id `a-3` closes that. Both approval rows also have a thread title, so I add a request without one. It must fall back to `Hermes replied` and still carry `a-2`, which shows that the choice of title and the choice of id are independent. The new rows use distinct ids, so a failure message also shows which id went missing.

The watch table has a similar hole. `Device` has a `relay_asked` field, which holds a request to register a home-paired device that is not yet answered. The test always sets it to `std::nullopt`. `PairedWatch::from` is declared to mark a device as home only exactly when it was paired on the home network and has no relay record, and an unanswered request is not a record. Nothing in the present rows checks that distinction, though the two fields are close enough in meaning to be confused.

Take a device with `local` true, no `relay` and a pending request. The contract makes `home_only` true for it. A conversion that also required `relay_asked` to be empty would give false, yet it passes today because every device in the loop has an empty `relay_asked`. Once the table supplies the request, the expected entry has `home_only` true and that conversion fails. The opposite slip, where a pending request makes any watch home only, is caught by the rows that have a request and expect false.

I considered an inner loop that runs each present row with and without the request. It would be shorter, but the expected value would then rest on an unstated claim that the request never matters, and the failure text would need to spell out the combination. Writing out eight rows keeps the expected value next to its inputs, in the style the table already has. A watch that was not paired at home but has a pending request is probably not something the program produces. The row is still worth having, because the declared rule covers it and the conversion only reads stored fields.

The failure message has to change with this. It prints `c.local` and whether `c.relay` has a value, and two rows would now share each such pair. I give each watch row a `what` text, as the reply note table already does, and print that instead. The comparison still covers the whole `PairedWatch` entry, so no check becomes weaker. The tokenless relay record stays as it is, because its point, that presence decides, still holds.

Some comments need to follow. The summary above the first test should say that the quiet flag governs the id and that a pending request is not one of the two facts for a device. The remark about the last two rows stops being true once more rows come after them, and so does the one about the second watch row. I take the expected values from the declared contracts of `sealed_text` and `PairedWatch::from`, so the program itself should need no change.

@@ -13,9 +13,10 @@
 
 // Checks two small conversions by table: a reply note into the text that is sealed for a
 // notification, and a stored device into its entry in the list of paired watches. For the note,
-// the title falls back when the thread has none, and the approval id is passed on for a request
-// but not for its outcome. For the device, two stored facts decide together whether it is marked
-// as home only.
+// the title falls back when the thread has none, and the approval id is left out of a quiet note
+// and passed on otherwise, whatever the category and the title. For the device, two stored facts
+// decide together whether it is marked as home only, and a pending request to register with the
+// relay is not one of them.
 TEST(ReplyNotes, TheSealedTextCarriesTheThreadTitleAndOnlyARequestsId) {
     struct Case {
         std::string what;
@@ -25,8 +26,10 @@
         std::optional<std::string> approval_id;
     };
     // An empty thread title is treated like a missing one, and both fall back to the note's own
-    // title. The last two rows hold the same id, a-1, but the outcome has no category and is
-    // quiet, and its id is left out, so it is not offered as something to answer.
+    // title, with an approval or without one. The quiet flag alone decides whether an approval's
+    // id is passed on: a quiet note is not offered as something to answer. An outcome usually has
+    // no category and is quiet, so the last two rows take these facts apart: a request without a
+    // category keeps its id, and a quiet note with a category still loses it.
     const Case cases[] = {
         {"a reply with its thread's title", "Shopping list", std::nullopt, "Shopping list", std::nullopt},
         {"an empty thread title", "", std::nullopt, "Hermes replied", std::nullopt},
@@ -35,6 +38,14 @@
          ApprovalNote{.id = "a-1", .category = "VARNEL_APPROVAL", .quiet = false}, "Run python3?", "a-1"},
         {"an outcome", "Approved", ApprovalNote{.id = "a-1", .category = std::nullopt, .quiet = true},
          "Approved", std::nullopt},
+        {"a request without a thread title", std::nullopt,
+         ApprovalNote{.id = "a-2", .category = "VARNEL_APPROVAL", .quiet = false}, "Hermes replied", "a-2"},
+        {"a request in the deny category", "Run make?",
+         ApprovalNote{.id = "a-3", .category = "VARNEL_APPROVAL_DENY", .quiet = false}, "Run make?", "a-3"},
+        {"a request without a category", "Run git?",
+         ApprovalNote{.id = "a-4", .category = std::nullopt, .quiet = false}, "Run git?", "a-4"},
+        {"a quiet note with a category", "Denied",
+         ApprovalNote{.id = "a-5", .category = "VARNEL_APPROVAL", .quiet = true}, "Denied", std::nullopt},
     };
     for (const auto& c : cases) {
         const ReplyNote note{.thread_id = "t-1",
@@ -56,24 +67,34 @@
 }
 
 // A watch is home only when it was paired locally and has no relay record; either fact alone is
-// not enough.
+// not enough. An unanswered request to register it with the relay is not a relay record, so it
+// changes nothing.
 TEST(PairedWatches, AreHomeOnlyWhenPairedAtHomeWithoutARelayRecord) {
     struct Case {
+        std::string what;
         bool local;
         std::optional<varnel_desktop::records::RelayDevice> relay;
+        std::optional<varnel_desktop::records::RelayAsk> asked;
         bool home_only;
     };
     // It has no token, yet still counts as a relay record: its presence decides, not what it
     // holds.
     const varnel_desktop::records::RelayDevice registered{
         .id = "r-1", .account = "acc", .token = std::nullopt};
-    // All four combinations of the two facts. The second row is a watch paired at home and
-    // registered with the relay later, which stops being home only.
+    // A request the relay has not answered yet.
+    const varnel_desktop::records::RelayAsk asked{.account = "acc", .token = "tok"};
+    // All four combinations of the two facts, each without and with a pending request. A watch
+    // paired at home stays home only while the request is pending, and stops being so once it has
+    // a relay record.
     const Case cases[] = {
-        {true, std::nullopt, true},
-        {true, registered, false},
-        {false, std::nullopt, false},
-        {false, registered, false},
+        {"paired at home", true, std::nullopt, std::nullopt, true},
+        {"paired at home, request pending", true, std::nullopt, asked, true},
+        {"paired at home, registered", true, registered, std::nullopt, false},
+        {"paired at home, registered, request pending", true, registered, asked, false},
+        {"not paired at home", false, std::nullopt, std::nullopt, false},
+        {"not paired at home, request pending", false, std::nullopt, asked, false},
+        {"not paired at home, registered", false, registered, std::nullopt, false},
+        {"not paired at home, registered, request pending", false, registered, asked, false},
     };
     for (const auto& c : cases) {
         const varnel_desktop::records::Device device{.device_id = "d-1",
@@ -83,14 +104,14 @@
                                                      .paired_at = "2026-03-01T10:00:00Z",
                                                      .local = c.local,
                                                      .relay = c.relay,
-                                                     .relay_asked = std::nullopt};
+                                                     .relay_asked = c.asked};
         // The whole entry is compared: id, name and time are copied as they are, and the keys have
         // no place in it.
         EXPECT_EQ(relay::PairedWatch::from(device), (relay::PairedWatch{.device_id = "d-1",
                                                                         .name = "Ann's Watch",
                                                                         .paired_at = "2026-03-01T10:00:00Z",
                                                                         .home_only = c.home_only}))
-            << c.local << " " << c.relay.has_value();
+            << c.what;
     }
 }
 
